The rounded value bar only looks right when it is wide enough, its fraction is in range and its edges fall on whole pixels. On a bar narrower than its two end caps, the track's caps overlap and a full fill loses its rounded right end. A fraction above 1 draws the fill past the end of the track. When the bar is positioned at fractional coordinates, a full fill can stop one pixel short and the track can show small gaps. The track and fill should fit the bar's rectangle in all these cases. Ordinary bars must look as they do now.

Resize works from two different measurements of the same bar. The track's caps are placed from Rect.left and Rect.right, while the width of the track's middle and the whole length of the fill come from Width. It also assumes that two caps of CAP_WIDTH fit, and that Fraction lies between 0 and 1. When one of these assumptions fails, the pieces no longer meet or they leave the rectangle.

The narrow bar is the clearest case. Take a rectangle from 100 to 120 with Fraction at 1. The left cap is centred at 108 and the right cap at 112, as if both were 16 wide, so they cover 100 to 116 and 104 to 120 and overlap by 12 pixels. The middle gets a width of 20 - 32, which is -12, and Draw still draws it because the track's pieces are drawn without a width check. The fill takes 16 for the left cap and 4 for the right cap. Those 4 pixels show u from 0.75 to 0.8125, the inner columns of the cap, so a full bar ends without its rounded edge.

The second case is the fraction. The fill's length is W * Fraction with no limit, so a bar 200 wide at 1.25 shares out 250 pixels: 16, 16 and a middle of 218. The fill then runs 50 pixels past the track. A negative fraction does less harm, because the left cap gets a negative width and the fill loop in Draw skips it. Even so, storing an empty layout as a negative width is accidental, and a width of 0 says it properly.

The third case comes from how positions are kept. The base element truncates the edges and the size separately, so Width can be one less than right - left. With edges given as 10.5 and 210.2, Rect runs from 10 to 210 but Width is 199. The track's middle is then 167 wide and centred at 110, covering 26.5 to 193.5, while the caps end at 26 and begin at 194. That leaves half a pixel open on each side, and a full fill stops at 209.

I measure the length once, from Rect, and derive the rest from it. The alternative is to keep Width and move the right cap to left + Width, but then the bar would end a pixel before the rectangle it was given. The rectangle already fixes where the track's caps go, so the fill should follow it too. One consequence is that a SetSize not yet followed by a new position no longer affects the fill on its own. That seems right, since the track's caps do not move in that situation either. I also limit the length to at least 0, so an inverted rectangle cannot turn into a positive middle width.

For narrow bars I make the caps narrower instead of cutting the track's right cap as the fill's is cut. A cut right cap keeps its inner columns, so the track would lose its rounded end just as the full fill does today. With a cap of min(CAP_WIDTH, half the length), both caps keep their whole quarter of the texture across fewer pixels. Point filtering will skip some columns, which is acceptable for a bar this small. Half the length is an integer division, so the caps stay on whole pixels and an odd pixel goes to the middle.

The fill then shares its length using the same cap width. I replace the two branches with std::min and compute the cut from uPerPixel, which is CAP_U / cap. The 20-pixel bar now gets caps of 10, centred at 105 and 115, with a track middle of 0. A full fill gives 10 to each cap, and the right one shows u from 0.75 to 1. At 0.5 the fill is one whole left cap of 10 pixels, where today those 10 pixels show u only up to 0.15625.

Ordinary bars must keep their numbers. For a rectangle 200 wide at 0.5, cap is 16 and the fill still comes out as 16, 16 and 68. At 0.1 it is 16, 4 and 0, with the right cap still cut at 0.8125. The arithmetic on u agrees as well, because dividing by 16 and multiplying by 0.25 are both exact powers of two. The worked example in the comment above the length therefore stays true.

A bar 0 or 1 pixel wide has a cap of 0, and dividing by it would put an infinity into uPerPixel and then NaN into the texture coordinates. I use 0 for uPerPixel there, since those caps have no width to show. Draw also has to skip track pieces without width, as it already does for the fill, because a track middle of 0 is now a normal result. I keep the order of left, right, middle in both loops.

Tests should pin the sprite widths and placements after Resize. The 200-pixel bar at 0.5 and 0.1 guards today's layout. The 20-pixel bar at 1 should give two caps of 10 for track and fill, and a 21-pixel bar should leave 1 for the middle. A fraction of 1.25 should match a fraction of 1, and -0.5 should leave every fill width at 0. The position from 10.5 to 210.2 should give a track middle of 168 and a full fill ending at 210.

@@ -1,12 +1,15 @@
 /*
- * Draws a fraction as a rounded fill over a track, from the left edge. Resize shares the fill's
- * length out among left cap, right cap and middle, in that order, and Draw skips the pieces left
- * with no width. A colour set by SetColor goes straight onto the sprites, while a new fraction
+ * Draws a fraction as a rounded fill over a track, from the left edge. Resize fits both into Rect:
+ * it shares the fill's length out among left cap, right cap and middle, in that order, and a bar
+ * too short for two caps of full width gets narrower ones. Draw skips the pieces left with no
+ * width. A colour set by SetColor goes straight onto the sprites, while a new fraction
  * waits for Resize.
  */
 #include "GUI_RoundedValueBar.h"
 
 #include "GEngine.h"
+
+#include <algorithm>
 
 GUI_RoundedValueBar::GUI_RoundedValueBar()
 {
@@ -28,12 +31,20 @@
 
 void GUI_RoundedValueBar::Resize()
 {
-    const float W = float(Width);
+    // Measured from Rect, since Width can be one less than right - left.
+    const int length = std::max(0, int(Rect.right - Rect.left));
+    const float W = float(length);
+    // A bar too short for two caps of full width splits its length between them: one 20 wide gets
+    // caps of 10, each still showing its whole quarter of the texture. An odd pixel is the middle's.
+    const float cap = std::min(CAP_WIDTH, float(length / 2));
+    // 0 when the caps have no width, as there is nothing of them to show.
+    const float uPerPixel = cap > 0 ? CAP_U / cap : 0;
     const float cx = float(Rect.left + Rect.right) / 2, cy = float(Rect.top + Rect.bottom) / 2;
     const float left = float(Rect.left);
-    Sprites[BG_LEFT].PlaceLocal(left + CAP_WIDTH / 2, cy);
-    Sprites[BG_RIGHT].PlaceLocal(float(Rect.right) - CAP_WIDTH / 2, cy);
-    Sprites[BG_MIDDLE].width = W - 2 * CAP_WIDTH;
+    Sprites[BG_LEFT].width = Sprites[BG_RIGHT].width = cap;
+    Sprites[BG_LEFT].PlaceLocal(left + cap / 2, cy);
+    Sprites[BG_RIGHT].PlaceLocal(float(Rect.right) - cap / 2, cy);
+    Sprites[BG_MIDDLE].width = W - 2 * cap;
     Sprites[BG_MIDDLE].PlaceLocal(cx, cy);
 
     BaseSprite &fillLeft = Sprites[FILL_LEFT], &fillMiddle = Sprites[FILL_MIDDLE],
@@ -41,33 +52,17 @@
     // The length still to be shared out. A bar 200 wide at 0.5 starts with 100: the left cap takes
     // 16, the right cap 16 and the middle 68. At 0.1 it starts with 20: the left cap takes 16, the
     // right cap is cut to 4 and the middle gets nothing.
-    float a = W * Fraction;
+    // A fraction outside 0 to 1 shows as the nearer end, so the fill stays on its track.
+    float a = W * std::clamp(Fraction, 0.0f, 1.0f);
     // A cap wider than what is left is cut, its texture with it.
-    if (a > CAP_WIDTH)
-    {
-        fillLeft.width = CAP_WIDTH;
-        fillLeft.SetUV(0, 0, CAP_U, V1);
-    }
-    else
-    {
-        fillLeft.width = a;
-        fillLeft.SetUV(0, 0, a / CAP_WIDTH * CAP_U, V1);
-    }
+    fillLeft.width = std::min(a, cap);
+    fillLeft.SetUV(0, 0, fillLeft.width * uPerPixel, V1);
     a -= fillLeft.width;
-    if (a > CAP_WIDTH)
-    {
-        fillRight.width = CAP_WIDTH;
-        fillRight.SetUV(RIGHT_CAP_U0, 0, 1, V1);
-        fillMiddle.width = a - CAP_WIDTH;
-    }
-    else
-    {
-        fillRight.width = a;
-        // The cut keeps the cap's inner columns, at the same texels per pixel as a whole cap: 4
-        // pixels of 16 show u from 0.75 to 0.8125.
-        fillRight.SetUV(RIGHT_CAP_U0, 0, RIGHT_CAP_U0 + a / CAP_WIDTH * CAP_U, V1);
-        fillMiddle.width = 0;
-    }
+    // The cut keeps the right cap's inner columns, at the same texels per pixel as a whole cap: 4
+    // pixels of 16 show u from 0.75 to 0.8125.
+    fillRight.width = std::min(a, cap);
+    fillRight.SetUV(RIGHT_CAP_U0, 0, RIGHT_CAP_U0 + fillRight.width * uPerPixel, V1);
+    fillMiddle.width = a - fillRight.width;
     // The positions need all three widths, since each piece starts where the one before it ends.
     fillLeft.PlaceLocal(left + fillLeft.width / 2, cy);
     fillMiddle.PlaceLocal(left + fillLeft.width + fillMiddle.width / 2, cy);
@@ -81,9 +76,9 @@
     GEngine* engine = GEngine::GetEngine();
     engine->SetPointFilter();
     BackgroundTexture.Set();
-    Sprites[BG_LEFT].Draw();
-    Sprites[BG_RIGHT].Draw();
-    Sprites[BG_MIDDLE].Draw();
+    for (int i : {BG_LEFT, BG_RIGHT, BG_MIDDLE})
+        if (Sprites[i].width > 0)
+            Sprites[i].Draw();
     FillTexture.Set();
     for (int i : {FILL_LEFT, FILL_RIGHT, FILL_MIDDLE})
         if (Sprites[i].width > 0)
